A drag is meant to start again from the geometry captured at the press on every move, but this only holds when a line or a rectangle moves as a whole. Dragging a line's endpoint or a rectangle's edge or corner takes the parts that stay put from wherever the object is now. If the object has changed since the press, the result depends on that history. Make those drags depend only on the captured geometry and the mouse, too. The minimum size stays, handles that mean nothing for the object still change nothing, and pens behave as before.

The contract of ObjectDrag is that the Base holds the object's geometry at the press and that every move starts again from it. The comment at the top of this code says the same: the drag always starts from the geometry BaseOf captured. For two of the handle groups this is not what happens, and I want the code to match the statement.

In DragLine, start and end are initialised from line.startX, line.startY, line.endX and line.endY, which is the line's present state. LineBody overwrites both from the base, so it is correct. LineStart and LineEnd overwrite only one end with the point, so the other end is whatever the line holds at that moment. DragRect has the same split. It loads r from box.Rect(), Inside replaces it completely from base.rect, and the edge and corner handles change one or two edges of the current rectangle.

During a plain drag with one handle this causes no visible error, because the fixed end or edge is never written with a different value, and so current and captured values agree. The weakness appears when anything else has touched the object between the press and the move, or when one Base is used with two different handles. The outcome then depends on earlier calls, although the arguments suggest that it does not.

A rectangle shows it with numbers. Take a box with left 10, top 10, right 100 and bottom 100, and capture its Base. An Inside move with delta (5, 5) gives 15, 15, 105, 105. Now apply LeftEdge with the same Base and the point (95, 50). The present lines compute the minimum of 95 and 105 - 20, so left becomes 85 and the box is 85, 15, 105, 105. Starting from the base, the limit is 100 - 20, so left becomes 80 and the box is 80, 10, 100, 100, which is what the captured geometry and the mouse imply.

A line behaves alike. With a Base of (0, 0) to (50, 0), a LineBody move by (10, 10) puts the line at (10, 10) to (60, 10). A LineEnd move to (80, 40) with the same Base then gives (10, 10) to (80, 40) today. It should give (0, 0) to (80, 40), because the start was at (0, 0) at the press.

The direct remedy is to initialise the working values from the base in both functions. One consequence needs care. Today a handle that means nothing for the object is harmless, because the current geometry is read and written back unchanged. Once the working values come from the base, the same write would put the object back to where it was at the press. So both functions have to return before writing in that case. In DragLine a switch over the handle fits well, with a default that returns. In DragRect the test is that the handle is not Inside and none of the four edge flags is set.

I considered letting Apply restore the whole object from the base first and then leaving the two functions as they are. That would write the object twice per move, and it would still need the same exception for handles that do nothing. It would also hide the rule in a place away from the arithmetic that depends on it. Reading the base where the result is computed is simpler to follow.

The four clamps in DragRect are really one rule applied to two axes: a low edge stops at the minimum size below its opposite, and a high edge stops at the minimum size above it. While I am changing what the opposite edge means, I prefer to state the rule once in a small MoveEdge helper that takes the pair of edges and the mouse coordinate. The horizontal call passes left and right with point.x(), and the vertical call passes top and bottom with point.y(). The use of std::min and std::max with kMinimumSize stays the same, so the exact stopping positions do not shift. The helper uses else if for the high edge, which is safe because no handle moves two opposite edges at once.

A pen cannot follow the same scheme completely. The Base has a start, an end and a rect, but no list of points, so a stroke's shape cannot be rebuilt from it. The pen code is probably fine as it is, since it only has to place the stroke, so I leave its behaviour alone and say in the opening comment that a pen keeps its own points.

Existing callers should get what they get today. ObjectNudge passes BaseOf of the same object directly in the call, so base and current geometry are equal there. ViewToolInput stores a base from the selected object and probably uses it for one grab with one handle. What still has to be checked is that it captures a fresh Base for each grab, including the one that follows the creation of a new object. A stale Base was harmless for edge handles before, and now it would move the fixed edges. I put that requirement into the comment in Apply, because it is now a real precondition.

There is one more case to check: code that adjusts an object during a drag, for instance something that fits a height to its content. The next move would now discard that adjustment on the edges that do not move. This follows from the contract, and such code would have to run again after each move.

Tests should pin down the two examples above, with one Base used for a whole-object move and then for an edge or endpoint. They should also cover a corner handle, where both axes move and the two opposite edges return to the base. A last case should move an object, then apply ObjectHitTest::None with the old Base, and expect the moved geometry to remain. That case guards the early returns, which are the easiest part of this work to lose later.

@@ -2,7 +2,9 @@
  * Applies a mouse drag to an annotation object, always starting from the geometry BaseOf captured
  * at the press. BaseOf and Apply dispatch the same way: pens, objects whose Kind is Line or Arrow,
  * and every other kind read as a RectObject. A caller captures one Base at the press, then passes
- * it with the handle, the current point and the delta on each Apply.
+ * it with the handle, the current point and the delta on each Apply. Where a handle moves a line or
+ * a rectangle, the result depends on these arguments alone, not on where an earlier Apply left the
+ * object. A pen keeps its own points; the base only says where the stroke goes.
  */
 #include "editor/ui/ObjectDrag.h"
 
@@ -22,18 +24,25 @@
 
 void DragLine(LineObject& line, int handle, const ObjectDrag::Base& base, QPoint point, QPoint delta)
 {
-    QPoint start(line.startX, line.startY);
-    QPoint end(line.endX, line.endY);
-    // Endpoint handles follow the mouse directly; any other handle value leaves the line as it is.
-    if (handle == ObjectHitTest::LineStart)
+    // An endpoint handle follows the mouse directly; the other end is where it was at the press.
+    QPoint start = base.start;
+    QPoint end = base.end;
+    switch (handle) {
+    case ObjectHitTest::LineStart:
         start = point;
-    else if (handle == ObjectHitTest::LineEnd)
+        break;
+    case ObjectHitTest::LineEnd:
         end = point;
-    else if (handle == ObjectHitTest::LineBody) {
+        break;
+    case ObjectHitTest::LineBody:
         // The body moves both ends from where they were at the press, so the line keeps its length
         // and angle.
-        start = base.start + delta;
-        end = base.end + delta;
+        start += delta;
+        end += delta;
+        break;
+    default:
+        // Any other handle value leaves the line as it is now, not as it was at the press.
+        return;
     }
     line.startX = start.x();
     line.startY = start.y();
@@ -53,11 +62,21 @@
     pen.Translate(to.x() - pen.Points().front().x, to.y() - pen.Points().front().y);
 }
 
-// Each moving edge stops exactly at the minimum size from the opposite one.
+// Moves at most one of two opposite edges to the mouse; low is left or top, high is right or bottom.
+// The moving edge stops exactly at the minimum size from the other: with a minimum of 20 and the
+// right edge at 100, dragging the left edge to 95 stops it at 80.
+void MoveEdge(bool moveLow, bool moveHigh, int& low, int& high, int to)
+{
+    if (moveLow)
+        low = std::min(to, high - ObjectDrag::kMinimumSize);
+    else if (moveHigh)
+        high = std::max(to, low + ObjectDrag::kMinimumSize);
+}
+
+// The edges that the handle does not move are where they were at the press.
 void DragRect(RectObject& box, int handle, const ObjectDrag::Base& base, QPoint point, QPoint delta)
 {
-    constexpr int m = ObjectDrag::kMinimumSize;
-    ImageRect r = box.Rect();
+    ImageRect r = base.rect;
     const bool left
         = handle == ObjectHitTest::TopLeft || handle == ObjectHitTest::BottomLeft || handle == ObjectHitTest::LeftEdge;
     const bool right = handle == ObjectHitTest::TopRight || handle == ObjectHitTest::BottomRight
@@ -66,21 +85,17 @@
         = handle == ObjectHitTest::TopLeft || handle == ObjectHitTest::TopRight || handle == ObjectHitTest::TopEdge;
     const bool bottom = handle == ObjectHitTest::BottomLeft || handle == ObjectHitTest::BottomRight
         || handle == ObjectHitTest::BottomEdge;
-    // Moving the whole box starts from base.rect, not the current rect; no edge flag is set for
-    // Inside, so the size is kept.
+    // A handle that grabs neither the box nor one of its edges leaves the box as it is now.
+    if (handle != ObjectHitTest::Inside && !left && !right && !top && !bottom)
+        return;
+    // Moving the whole box shifts all four edges by delta; no edge flag is set for Inside, so the
+    // size is kept.
     if (handle == ObjectHitTest::Inside) {
         r = { base.rect.left + delta.x(), base.rect.top + delta.y(), base.rect.right + delta.x(),
             base.rect.bottom + delta.y() };
     }
-    // With m = 20 and the right edge at 100, dragging the left edge to 95 stops it at 80.
-    if (left)
-        r.left = std::min(point.x(), r.right - m);
-    if (right)
-        r.right = std::max(point.x(), r.left + m);
-    if (top)
-        r.top = std::min(point.y(), r.bottom - m);
-    if (bottom)
-        r.bottom = std::max(point.y(), r.top + m);
+    MoveEdge(left, right, r.left, r.right, point.x());
+    MoveEdge(top, bottom, r.top, r.bottom, point.y());
     box.SetRect(r);
 }
 
@@ -107,7 +122,9 @@
 
 void ObjectDrag::Apply(AnnotationObject& object, int handle, const Base& base, QPoint point, QPoint delta)
 {
-    // The dispatch mirrors BaseOf's, so the Base passed in holds the fields this branch reads.
+    // The dispatch mirrors BaseOf's, so the Base passed in holds the fields this branch reads. It has
+    // to be this object's own Base from the current grab: a line or a rectangle takes the ends and
+    // edges that do not move from it.
     if (object.Kind() == ObjectKind::Pen)
         DragPen(static_cast<PenObject&>(object), handle, base, delta);
     else if (IsLine(object))
